The Discord presence tests only send ordinary page names while no game is running. Please also cover page texts at their limits: a repeated page, a blank page, a page of 64 characters, a longer page, and a burst that ends with a blank page. Cover a page set while a game is running as well. The waits should treat an activity that is missing, or that lacks the expected text, as not there yet; today such an activity can throw or end a wait too early. Existing checks must keep their strength.

The page tests today take one path. They set Home, Mods and Settings in quick succession, wait for one further `SET_ACTIVITY`, and compare its `state` with Settings. These are all short, non-blank names, and no game is running when they are sent. The limits of the page text are therefore not exercised through the devhost at all.

The limits are not something I have to guess. The presence service's header says that `set_discord_page` stores 64 characters of the text, that a blank text means no page, and that a change refreshes the idle presence after the debounce. It also says that the idle presence is sent only when no game is recorded. Each new expectation rests on one of those statements or on a text that the tests already compare.

Before adding cases I have to look at the helpers, because most of the new cases are about the `state` line and only `details` has a wait. `last_activity` answers null when no `SET_ACTIVITY` has arrived, but otherwise it indexes `["args"]["activity"]` on a const message. In the JSON library, the const `operator[]` requires the key to exist. A frame without `activity` would therefore hit an assertion or undefined behaviour, when the helper should simply say that there is no activity.

`wait_details` has a similar gap. It checks that the activity is an object and then calls `a.value("details", "")`. The default only helps when the key is absent. For an activity such as `{"details": null}` the key exists, so the library tries to convert null to a string and throws a type error. The test then ends with an exception, although the loop still has time left to see the right activity.

The wait for the advancement has the opposite weakness: it can stop too early. Its loop runs while `state` equals `pack`, so any other value ends it. Suppose an activity arrives without a `state`, and the one reading "Just got: Stone Age" follows shortly after. The present loop sees null, which differs from "My Pack · Minecraft 1.20.6", leaves at once, and the comparison after it fails. Waiting for the exact text skips the incomplete activity and succeeds on the next one.

So I want one loop that waits for a given line to hold a given text, with `wait_details` and a new `wait_state` as thin callers. The loop looks the member up with `find`, which answers `end()` both for a missing key and for a value that is not an object. It then compares the JSON value with the text directly. A null or a number compares unequal to a string and does not throw, so `{"details": null}` becomes an ordinary non-match. The 20 ms polling and the 20 second default limit stay as they are.

I could make `wait_state` a copy of `wait_details`, but then the handling of incomplete activities would exist twice and could drift apart. Another choice is to give the loop a predicate, but every wait here compares one member with one text, so a member name and a text are enough. `wait_details` keeps its name and parameters, and its current calls mean what they mean now.

In `last_activity` I use `find` for `args` and then for `activity`, and answer null when either is absent. Callers in the tests index the returned value, which is a non-const temporary, so a null result yields null for `["state"]` and the comparison fails cleanly. For a well-formed frame the answer is the same activity as before.

The new test begins with the idle texts, sets Settings and waits for it to show. Setting Settings a second time is not a change, so nothing should be sent. Absence can only be observed by waiting, so I count the activities before the call, wait two seconds, and compare the counts. That is the same pause the burst check already uses for the same purpose. A blank page then has to bring back "Getting ready to play", which is the state shown before any page is set. After that, an empty text is another way of saying no page, so it must also send nothing.

For the length limit I want both sides of the boundary. A page of exactly 64 `x` characters has to appear whole. A page of 64 `y` characters followed by " and more" is 73 characters long, and the state has to be just the 64 `y` characters. Using different letters matters: with `x` in both, the second wait would be satisfied by the activity that is already there. I stay with ASCII here, because I am not going to pin down how characters of several bytes are counted without having checked that code.

The last case in that test is a burst of Mods followed by an empty page. Both calls are changes, and the later one has to win, so the state returns to "Getting ready to play" with exactly one more activity. This would catch a blank page that clears the text but fails to replace the pending refresh. The existing burst check keeps its count and its state comparison. It also gains a check that `details` still reads "In the launcher", since a page belongs on the second line only.

The running game needs its own case, because a page change must not replace the in-game presence with the idle one. I set Settings right after the faked chat lines and let the existing 1500 ms pause and activity count cover both. This adds no waiting time to a test that is already slow. If the page did send an idle activity within that pause, the count would differ from `sent` and the check would fail.

That page is stored even though it is not shown, so it has to appear once the game has exited. After the wait for "In the launcher" I therefore wait for the state Settings, then set a blank page and wait for "Getting ready to play". The final comparison with that text remains in place. Without the blank page it would fail, because the idle presence would probably still carry Settings. The case thus shows both that the page survives the game and that it can be taken away afterwards.

For the advancement I replace the loop with an asserted `wait_state` on the full text, which is as strict as the comparison it takes over. Its comment says that the advancement leaves the details alone, yet no check stands behind that sentence. I add one, expecting "Singleplayer: world". The remark that `wait_details` cannot be used goes away, since a suitable wait exists, and the description at the top of the file mentions the page limits.

@@ -1,6 +1,6 @@
 // The Discord presence through the real tolvar-devhost and a fake Discord client in its runtime folder: the
-// idle presence and the worker's subscriptions, page changes, join requests and joins, the start-up link, and
-// the presence of a really launched stand-in game following its output.
+// idle presence and the worker's subscriptions, page changes and page texts at their limits, join requests
+// and joins, the start-up link, and the presence of a really launched stand-in game following its output.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,22 +44,37 @@
     host->value("set_discord_rpc_enabled", {{"enabled", true}});
   }
 
-  // Gives a null value while nothing has been set, so callers that wait have to check for an
-  // object first.
+  // Gives a null value while nothing has been set, and also when the last frame carries no
+  // activity.
   Json last_activity() const {
     const auto sets = discord.commands("SET_ACTIVITY");
-    return sets.empty() ? Json() : sets.back().message["args"]["activity"];
-  }
-  // Waits until the last activity shows `details`.
-  bool wait_details(const std::string& details, std::chrono::seconds limit = 20s) const {
-    // Polls every 20 ms and compares the whole text. The activity itself may be something other
-    // than an object, which counts as no match yet.
+    if (sets.empty()) return Json();
+    // The frame is const, where indexing needs the key to exist, so each key is looked up instead.
+    const Json& message = sets.back().message;
+    const auto args = message.find("args");
+    if (args == message.end()) return Json();
+    const auto activity = args->find("activity");
+    return activity == args->end() ? Json() : *activity;
+  }
+  // Waits until the member `line` of the last activity is exactly `text`.
+  bool wait_line(const std::string& line, const std::string& text, std::chrono::seconds limit) const {
+    // Polls every 20 ms and compares the whole text. An activity that is no object, lacks the
+    // line or holds something other than a text there counts as no match yet.
     for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(20ms)) {
       const Json a = last_activity();
-      if (a.is_object() && a.value("details", "") == details) return true;
+      const auto found = a.find(line);
+      if (found != a.end() && *found == text) return true;
     }
     return false;
+  }
+  // Waits until the last activity shows `details`.
+  bool wait_details(const std::string& details, std::chrono::seconds limit = 20s) const {
+    return wait_line("details", details, limit);
+  }
+  // Waits until the last activity shows `state`, its second line.
+  bool wait_state(const std::string& state, std::chrono::seconds limit = 20s) const {
+    return wait_line("state", state, limit);
   }
   // The payloads of the events named `name` received so far.
   std::vector<Json> events(const std::string& name) const {
@@ -113,6 +128,8 @@
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(d.discord.commands("SET_ACTIVITY").size(), before + 1);
   EXPECT_EQ(d.last_activity()["state"], "Settings");
+  // The page belongs to the second line only.
+  EXPECT_EQ(d.last_activity()["details"], "In the launcher");
 
   // Join requests: accepted, then declined.
   d.discord.dispatch("ACTIVITY_JOIN_REQUEST",
@@ -143,6 +160,53 @@
                                                  {"minecraft_version", "1.21.1"},
                                                  {"loader", "neoforge"},
                                                  {"via_link", false}}));
+}
+
+TEST(DiscordThroughDevhost, PageTextsAtTheirLimits) {
+  DiscordDevhost d;
+  ASSERT_TRUE(d.host->ready());
+  ASSERT_TRUE(d.wait_details("In the launcher"));
+  ASSERT_TRUE(d.wait_state("Getting ready to play"));
+
+  auto set_page = [&](const std::string& page) { d.host->value("set_discord_page", {{"page", page}}); };
+  auto sent = [&] { return d.discord.commands("SET_ACTIVITY").size(); };
+  // True when setting `page` sends no activity, which can only be seen by waiting.
+  auto stays_quiet = [&](const std::string& page) {
+    const std::size_t before = sent();
+    set_page(page);
+    std::this_thread::sleep_for(2s);
+    return sent() == before;
+  };
+
+  // The page that is already shown is no change.
+  set_page("Settings");
+  ASSERT_TRUE(d.wait_state("Settings"));
+  EXPECT_TRUE(stays_quiet("Settings"));
+
+  // A blank page is no page, so the first state comes back. An empty one after it means the same
+  // and changes nothing.
+  set_page("   ");
+  ASSERT_TRUE(d.wait_state("Getting ready to play"));
+  EXPECT_TRUE(stays_quiet(""));
+
+  // 64 characters are shown whole, and a longer text loses what follows them. The letters differ
+  // so that the second wait cannot be met by the first activity.
+  const std::string longest(64, 'x');
+  set_page(longest);
+  ASSERT_TRUE(d.wait_state(longest));
+  const std::string kept(64, 'y');
+  set_page(kept + " and more");
+  ASSERT_TRUE(d.wait_state(kept));
+
+  // In a burst the last change counts, also when it is the blank one.
+  const std::size_t before = sent();
+  set_page("Mods");
+  set_page("");
+  ASSERT_TRUE(d.wait_state("Getting ready to play"));
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(sent(), before + 1);
+  EXPECT_EQ(d.last_activity()["state"], "Getting ready to play");
+  EXPECT_EQ(d.last_activity()["details"], "In the launcher");
 }
 
 // A version whose client is the stand-in game, with the one library it calls.
@@ -216,10 +280,9 @@
   EXPECT_EQ(d.last_activity()["state"], pack);
 
   say("[Render thread/INFO]: [CHAT] Steve has made the advancement [Stone Age]");
-  // The advancement replaces the state and leaves the details alone, so wait_details cannot be
-  // used. This loop waits up to about 10 seconds for the state to change.
-  for (int i = 0; i < 500 && d.last_activity()["state"] == pack; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(d.last_activity()["state"], "\xF0\x9F\x8F\x86 Just got: Stone Age");
+  // The advancement replaces the state and leaves the details alone.
+  ASSERT_TRUE(d.wait_state("\xF0\x9F\x8F\x86 Just got: Stone Age"));
+  EXPECT_EQ(d.last_activity()["details"], "Singleplayer: world");
 
   // Chat faking the game's own lines changes nothing.
   const std::size_t sent = d.discord.commands("SET_ACTIVITY").size();
@@ -228,6 +291,9 @@
   say("[Render thread/INFO]: [CHAT] <Eve> Connecting to evil.host, 25565");
   say("[Render thread/INFO]: [CHAT] <Eve> Steve has made the advancement [Fake]");
   say("[Render thread/INFO]: [CHAT] Eve: Stopping singleplayer server as player logged out");
+  // Nor does a page change: the page belongs to the idle presence, which is not sent while a game
+  // runs.
+  d.host->value("set_discord_page", {{"page", "Settings"}});
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(d.discord.commands("SET_ACTIVITY").size(), sent);
 
@@ -240,6 +306,10 @@
 
   say("exit");
   ASSERT_TRUE(d.wait_details("In the launcher", 30s));
+  // The page set while the game ran was kept and shows now, until a blank one takes it away.
+  ASSERT_TRUE(d.wait_state("Settings"));
+  d.host->value("set_discord_page", {{"page", "   "}});
+  ASSERT_TRUE(d.wait_state("Getting ready to play"));
   EXPECT_EQ(d.last_activity()["state"], "Getting ready to play");
 }
 
